In a text field the arrow keys, Backspace and Delete move or remove one character per press, whether or not Ctrl is held, so correcting a longer entry takes many presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text back to the previous word start or up to the next one. Accented letters must stay whole, and AltGr must not trigger this. The control character 127, which Ctrl+Backspace can send, must not end up in the text. Without Ctrl these keys work as before.

The editing keys in Update know only one step size. KEY_LEFT calls SetCursor with gCursor - 1, KEY_RIGHT with gCursor + 1, KEY_BACKSPACE calls TextBackspace and KEY_DELETE calls TextDelete. None of these lines asks whether a modifier is down, so Ctrl+Left does exactly what Left does. The only larger jumps are Home and End, which go to the two ends of the text.

This matters more here than in a field with key repeat. KeyHit counts up-to-down changes of a key, so a key that is held down counts once and does not go on stepping. Going back over a ten-letter word therefore takes ten separate presses. The same control serves for save names, filter names and the search line of the search panel, where replacing one word of an entry is an ordinary thing to want.

I considered adding key repeat instead. It would need a timer per key and a choice of delays, and it would still leave the user counting characters. Word steps need no new state: the target depends only on the text, the caret and whether Ctrl is down at that moment. That also suits the class, because its members are declared in the header, and a change confined to helper functions and Update leaves that declaration alone.

I need a definition of a word first. I use three kinds of character: spaces, word characters and punctuation. ASCII letters and digits are word characters, and so is the apostrophe, because otherwise "don't" would take three steps. Everything in ASCII that is neither a space, a control code nor one of these is punctuation. A run of punctuation forms a stop of its own, so a comma is not swallowed together with the word in front of it.

The text is UTF-8 while gCursor counts characters, so the scan needs care. Every byte of a multi-byte character is 0x80 or more, and I classify all such bytes as word characters. A run of one kind therefore cannot end in the middle of a character, and the scan can go byte by byte without decoding. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, since a proper answer would need Unicode tables that this control has no other use for.

The scan starts from ByteOffset, which already turns a character index into a byte position, and the result has to go back the other way. That is a count of the bytes that are not continuation bytes, up to a limit. TextLength contains this very loop over the whole text, so I move the loop into a helper, CharCount, and let TextLength call it with the full size. TextLength returns the same number as now, and the rule for counting characters stands in one place.

Moving left skips spaces before the caret and then the run of one kind before those. From inside a word this gives the start of that word, and from a word's start it gives the start of the previous run. Moving right skips the run that the caret stands in and then any spaces, so it also lands on the start of a run, or at the end of the text. Both directions therefore stop in front of words rather than behind them.

Take the text "aéb cd, ef", which has ten characters in eleven bytes, with the caret at 10. Under the present lines Ctrl+Left calls SetCursor(9), which puts the caret between e and f. Under the new lines the first press gives 8, before "ef". The next presses give 6, before the comma, then 4, before "cd", and then 0. Going right from 0, the stops are 4, 6, 8 and 10. The é takes two bytes but never moves a stop, because the byte position is converted back before it reaches SetCursor.

For removal, take the same text with the caret at 10. Today Ctrl+Backspace goes to TextBackspace like a plain Backspace, and only the f disappears. With the word step the target is 8, so "ef" is removed, the text becomes "aéb cd, " and the caret stands at 8. Ctrl+Delete with the caret at 0 has the target 4, so it removes "aéb" with the space after it and leaves "cd, ef" with the caret still at 0.

Both removals are the same operation: cut the text between the caret and a target, and leave the caret at the lower of the two positions. I write it once as a local lambda, cutTo, which orders the two positions and passes them to RemoveText and then SetCursor. The cut comes first because both bounds depend on the old gCursor. At either end of the text the target equals the caret, so the range is empty and nothing is removed. Plain Backspace and Delete keep calling TextBackspace and TextDelete, so any override of those still sees them.

The modifier test has one trap. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and a user who still holds it after typing a character should not lose a whole word to Backspace. So the word step requires KEY_CONTROL down and KEY_ALT up. Either side of the keyboard works, because the input layer reports the general codes as held while the left or the right key is. Ctrl+Alt with an arrow therefore keeps the single-character step it has today.

Ctrl+Backspace has a second effect on platforms that send a character for it, since that character is 127 and not 8. The loop over GetChar skips only codes below 32, so a 127 would be encoded and inserted as an invisible character right after the word is removed. I make the loop skip 127 as well. It is a control code like those below 32, so nobody can mean it as text, and it is now dropped whatever key produced it. Code 32 and the codes from 128 up are still accepted.

One limit comes from polling. KeyDown gives the state at the moment of Update, while KeyHit also reports a press that happened since the last call. If someone presses Left and lets go of both keys between two updates, the press counts as a plain Left. Cures would mean recording modifiers with each key event in the input layer, which is out of proportion to a rare and harmless case.

A test should post KEY_CONTROL down and then single presses of each key. It should pin the stops 8, 6, 4 and 0 going left and 4, 6, 8 and 10 going right, and the two removals above with both text and caret. It should also check that a press at either end changes nothing, that Alt held together with Ctrl gives the single step, and that a posted character 127 leaves the text alone. A word with an apostrophe deserves a case too, because that rule is a choice somebody could undo by accident.

@@ -1,5 +1,6 @@
-// Text fields: skin, drawing with the caret, the editing keys and typed characters, the caret placed by a
-// click, the scroll that keeps the caret in view, and the finished entry.
+// Text fields: skin, drawing with the caret, the editing keys, which work by character or with Ctrl by word,
+// typed characters, the caret placed by a click, the scroll that keeps the caret in view, and the finished
+// entry.
 #include "gui/TextField.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // and edits gText at gCursor. Caret moves go through Refresh, which turns the character index into
 // the pixel offsets gCX and gTX that Render draws from. Deactivate ends the mode and hands the
 // text on, while a release outside the field just ends the mode. Positions count characters, so
-// ByteOffset translates them before the UTF-8 text is cut or inserted into.
+// ByteOffset translates them before the UTF-8 text is cut or inserted into. With Ctrl held, the
+// arrow keys, Backspace and Delete work on whole words: WordLeft and WordRight look for the word's
+// edge in the bytes, and CharCount turns the byte position back into a character index.
 const int kTile = 5;
 
 struct TTextFieldSkin {
@@ -49,6 +52,16 @@
         while (at < text.size() && IsContinuationByte(text[at])) ++at;
     }
     return at;
+}
+
+// How many characters begin within the first bytes of the text: the way back from ByteOffset. For
+// "aéb", 3 bytes give 2.
+int CharCount(const std::string& text, size_t bytes)
+{
+    int count = 0;
+    for (size_t i = 0; i < bytes && i < text.size(); ++i)
+        if (!IsContinuationByte(text[i])) ++count;
+    return count;
 }
 
 // The size of the code decides between one and four bytes: 0xE9 becomes C3 A9. Codes from 0x110000
@@ -75,6 +88,49 @@
     return out;
 }
 
+// What the word keys tell apart: they stop where one kind of character gives way to another.
+enum class TCharKind { Space, Word, Punctuation };
+
+// The kind of the character that this byte belongs to. All bytes of a multi-byte character are 0x80
+// or more and count as word bytes, so a run of one kind never ends inside a character. The
+// apostrophe belongs to its word, which keeps "don't" in one piece.
+TCharKind CharKind(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ') return TCharKind::Space;
+    if (u >= 0x80 || u == '\'') return TCharKind::Word;
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return digit || letter ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Character index of the nearest start of a word, or of a run of punctuation, left of this index; 0
+// when there is none.
+int WordLeft(const std::string& text, int index)
+{
+    // For "ab cd, ef" and index 9 this gives 7, then 5 (the comma), 3 and 0.
+    size_t at = ByteOffset(text, index);
+    while (at > 0 && CharKind(text[at - 1]) == TCharKind::Space) --at;
+    if (at == 0) return 0;
+    const TCharKind kind = CharKind(text[at - 1]);
+    while (at > 0 && CharKind(text[at - 1]) == kind) --at;
+    return CharCount(text, at);
+}
+
+// The same to the right: past the run at this index and the spaces after it; the text's length when
+// no further word follows.
+int WordRight(const std::string& text, int index)
+{
+    // For "ab cd, ef" and index 0 this gives 3, then 5 (the comma), 7 and 9.
+    size_t at = ByteOffset(text, index);
+    if (at < text.size()) {
+        const TCharKind kind = CharKind(text[at]);
+        while (at < text.size() && CharKind(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && CharKind(text[at]) == TCharKind::Space) ++at;
+    return CharCount(text, at);
+}
+
 // Pixel width of the first chars characters in the gadget's font.
 int PrefixWidth(const std::string& text, int chars) { return TextWidth(text.substr(0, ByteOffset(text, chars))); }
 
@@ -130,17 +186,33 @@
         edited = true;
         return true;
     };
-    if (key(KEY_LEFT)) SetCursor(gCursor - 1);
-    if (key(KEY_RIGHT)) SetCursor(gCursor + 1);
+    // Ctrl makes the arrows, Backspace and Delete work by word. AltGr can arrive as Ctrl and Alt
+    // together, so while Alt is down they keep working by character.
+    const bool byWord = KeyDown(KEY_CONTROL) && !KeyDown(KEY_ALT);
+    // Removes the text between the caret and this index, on whichever side it lies, and leaves the
+    // caret where that text began.
+    auto cutTo = [this](int index) {
+        const int from = std::min(index, gCursor);
+        RemoveText(from, std::max(index, gCursor));
+        SetCursor(from);
+    };
+    if (key(KEY_LEFT)) SetCursor(byWord ? WordLeft(gText, gCursor) : gCursor - 1);
+    if (key(KEY_RIGHT)) SetCursor(byWord ? WordRight(gText, gCursor) : gCursor + 1);
     if (key(KEY_END)) SetCursor(TextLength());
     if (key(KEY_HOME)) SetCursor(0);
-    if (key(KEY_BACKSPACE)) TextBackspace();
-    if (key(KEY_DELETE)) TextDelete();
+    if (key(KEY_BACKSPACE)) {
+        if (byWord) cutTo(WordLeft(gText, gCursor));
+        else TextBackspace();
+    }
+    if (key(KEY_DELETE)) {
+        if (byWord) cutTo(WordRight(gText, gCursor));
+        else TextDelete();
+    }
     if (key(KEY_ENTER) || key(KEY_TAB)) Deactivate();
     while (int code = GetChar()) {
-        // Backspace, Tab and Enter can also arrive as characters below 32; they are handled as
-        // keys above.
-        if (code < 32) continue;
+        // Backspace, Tab and Enter can also arrive as characters below 32, and Ctrl+Backspace as
+        // 127; they are handled as keys above.
+        if (code < 32 || code == 127) continue;
         const size_t at = ByteOffset(gText, gCursor);
         gText.insert(at, EncodeUtf8(code));
         // The insertion comes first because SetCursor clamps to the text's length, which must
@@ -297,10 +369,7 @@
 
 int vex_TTextField::TextLength() const
 {
-    int count = 0;
-    for (char c : gText)
-        if (!IsContinuationByte(c)) ++count;
-    return count;
+    return CharCount(gText, gText.size());
 }
 
 std::shared_ptr<vex_TTextField> vex_TTextField::Create(const std::string& name, const std::string& text, int x,
